Unregistering a class leaves behind a version-independent ProgID that has no CLSID of its own and reaches the class only through CurVer. Unregistration should remove such a ProgID too, along with extensions that name it, so no dangling names stay in the registry.

The collecting pass in class_unregister accepts a name only when its CLSID subkey holds text that guid_parse turns into the clsid being removed. The registry also allows a version-independent ProgID to reach its current version through CurVer, without a CLSID of its own. For such a name settings_get_string fails, so the name never enters progids. It then outlives the class, as does any extension that names it.

Take App.Doc.2 with the class's identifier under CLSID, and App.Doc with only CurVer set to "App.Doc.2". Today progids ends up holding just App.Doc.2, so App.Doc stays and points at a ProgID that is gone. With a second collecting pass, progids holds both App.Doc.2 and App.Doc. An extension whose default value is App.Doc then matches in the pass over extensions. The later removal of ProgIDs probably works on whatever progids contains and needs no change, but that still has to be checked.

I prefer a separate pass to a CurVer test inside the first loop, because the list can give App.Doc before App.Doc.2, when there is nothing yet to compare with. The extension pass is kept apart for the same reason, and the comment that counts the passes has to say three. The new pass compares only against the names found directly, which is why it remembers the size of progids before it starts. A lookup takes one CurVer step, so a name two steps away never resolved to this class and should stay. The comparison uses names_equal, since key names ignore case: a CurVer of "app.doc.2" also matches App.Doc.2.

A name with a CLSID of its own must be left to the first pass, whatever its CurVer says. If App.Doc holds another class's identifier while its CurVer is App.Doc.2, it belongs to that other class and survives. A test should pin down that case, the removal of App.Doc when it has only CurVer, the removal of an extension naming it, and the survival of a name whose CurVer points at an unrelated ProgID.

@@ -82,9 +82,10 @@
     const std::string id = guid_format(clsid);
     std::vector<std::string> names;
     std::vector<std::string> progids;
-    // Two passes over one list of names taken beforehand: the first collects the class's ProgIDs,
-    // the second drops extensions naming any of them. The list may give an extension before its
-    // ProgID, so a single pass could miss it.
+    // Three passes over one list of names taken beforehand: the first collects the ProgIDs holding
+    // the class's identifier, the second adds those that reach it only through CurVer, the third
+    // drops extensions naming any of them. The list may give a name before the one it points at,
+    // so a single pass could miss it.
     if (settings_list_keys(kClassesKey, names)) {
         for (const std::string& n : names) {
             if (n == "CLSID" || n.empty() || n[0] == '.') continue;
@@ -93,6 +94,19 @@
             // one still matches.
             if (settings_get_string(key({n, "CLSID"}), "", v) && guid_parse(v) && *guid_parse(v) == clsid)
                 progids.push_back(n);
+        }
+        // A ProgID with a CLSID of its own belongs to that class, whatever its CurVer says. Lookups
+        // take one CurVer step, so only the names found above count, not those added here.
+        const size_t direct = progids.size();
+        for (const std::string& n : names) {
+            if (n == "CLSID" || n.empty() || n[0] == '.') continue;
+            std::string v;
+            if (get(key({n, "CLSID"}), v) || !get(key({n, "CurVer"}), v)) continue;
+            for (size_t i = 0; i < direct; ++i) {
+                if (!names_equal(utf8_to_utf16(v), progids[i])) continue;
+                progids.push_back(n);
+                break;
+            }
         }
         for (const std::string& n : names) {
             if (n.empty() || n[0] != '.') continue;
